When a service reply carries a date we cannot accept, the `DecodeError` says only "Unsupported backend date value." It does not say which key was at fault, or whether that key was missing, null, of the wrong type, or held unusable text or an unusable number. Records with several dates are therefore slow to diagnose. A handler should be able to learn the key and what it held from the standard nested cause of the exception. Quoted text should stay short. The outer exception must still be caught as `DecodeError` and keep its present text, because that text is documented.

`require` reads the value under a key and calls `unsupported()` when `read` gives no date. `unsupported()` takes no arguments and throws a `json::DecodeError` with one constant text. At that point `require` still knows both the key and the value, but neither reaches the exception. The cause of the poor report is simply that this information is dropped one call too early.

This matters because callers read several dates from one object. The migration payload code calls `dates.require` for "createdAt" and then for "updatedAt" on the same object, and both failures give the same sentence. Whoever looks at the error cannot tell which of the two was bad, nor whether the service left it out or sent something unreadable.

The obvious fix is to put the key and the reason into the text of the `DecodeError` itself. I decide against that, because the header of this class documents the exact message for both `require` and `optional`. Existing tests probably compare it, and a handler may pass it on to the user. Instead I keep the outer exception as it is and attach the detail as its cause with `std::throw_with_nested`. The object thrown then derives from `json::DecodeError` as well as `std::nested_exception`, so a handler for `const json::DecodeError&` still matches and `what()` returns the same sentence. Code that wants the detail calls `std::rethrow_if_nested`. Whether any handler already unwinds causes still has to be checked; until one does, the detail is there for tests and debuggers but appears in no output.

`std::throw_with_nested` captures the exception currently being handled, so `unsupported` has to throw the cause first and raise the outer error from the catch block. I make the cause a `json::DecodeError` too, so that unwinding needs one type only. Both paths end in a throw, so the `[[noreturn]]` promise still holds.

The reason comes from the type of the JSON value. Undefined becomes "is missing" and null becomes "is null". Text and numbers are repeated in the message, since the actual value usually shows the mistake, and a boolean, array or object is reported as neither text nor a number. I could have made `read` return a precise reason for each failed check, but it returns an optional that other code may use, and the repeated value normally makes the failed check plain. Text is cut to 40 characters so that a long string in a date field cannot flood the message. The longest accepted date has 35 characters, so a valid date followed by stray characters still shows some of them.

Take an object whose "createdAt" is "2024-02-30T10:00:00Z". February 30 is not a valid date, so `read` gives none, and today the only information is "Unsupported backend date value." With the new code `what()` still returns that sentence, and the nested error reads: Date key "createdAt" holds text that is no accepted date: "2024-02-30T10:00:00Z".

The number 1700000000000 under "updatedAt" is a typical slip, milliseconds sent where seconds are expected. Taken as seconds it lies far beyond year 9999, so it is refused today with the same bare sentence. The nested error now ends in "holds a number that is no accepted count of seconds: 1700000000000". I format with 15 significant digits, because the default of six would print this value as 1.7e+12 and hide the pattern that gives the mistake away.

A test should first pin that the outer exception is caught as `json::DecodeError` with the unchanged text. It should then unwind the cause for a missing key, a null, a boolean, an impossible date and an oversized number, and check the key and the wording each time. One case with text longer than 40 characters should confirm the cut. The missing and null cases belong to `require` alone, since `optional` lets those through as none. The set of accepted values does not change, because `require` passes the same value to `read` as before and returns the same date.

@@ -1,7 +1,8 @@
 /*
  * Turns service date values into UTC QDateTimes. Strings go through one anchored pattern, numbers
  * are taken as seconds since the epoch, and every result passes writableOrNone, which drops
- * invalid dates and years outside 1 to 9999. require turns a failed read into a DecodeError;
+ * invalid dates and years outside 1 to 9999. require turns a failed read into a DecodeError with a
+ * fixed text and nests a second one in it, which names the key and says what the key held;
  * optional first lets a missing or null key through as none.
  */
 #include "backend/ServiceDateReader.h"
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <exception>
 
 namespace orvalink {
 
@@ -17,9 +19,39 @@
 
 constexpr double kLargestSecondsMagnitude = 1e11;
 
-[[noreturn]] void unsupported()
+// The longest accepted date text has 35 characters, so a refused text cut here still shows what
+// follows a valid date.
+constexpr int kLongestQuotedText = 40;
+
+// Says what a refused value is, in words that follow the name of its key.
+QString refusalOf(const QJsonValue& value)
 {
-    throw json::DecodeError("Unsupported backend date value.");
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("is missing");
+    case QJsonValue::Null:
+        return QStringLiteral("is null");
+    case QJsonValue::String:
+        return QStringLiteral("holds text that is no accepted date: \"%1\"")
+            .arg(value.toString().left(kLongestQuotedText));
+    case QJsonValue::Double:
+        // 15 digits keep a count of milliseconds sent by mistake readable as a whole number.
+        return QStringLiteral("holds a number that is no accepted count of seconds: %1")
+            .arg(value.toDouble(), 0, 'g', 15);
+    default:
+        return QStringLiteral("holds neither text nor a number");
+    }
+}
+
+// The outer text is the documented one and stays fixed; the nested error carries the details.
+[[noreturn]] void unsupported(const char* key, const QJsonValue& value)
+{
+    const QString cause = QStringLiteral("Date key \"%1\" ").arg(QLatin1String(key)) + refusalOf(value);
+    try {
+        throw json::DecodeError(cause.toStdString());
+    } catch (const json::DecodeError&) {
+        std::throw_with_nested(json::DecodeError("Unsupported backend date value."));
+    }
 }
 
 bool isWritable(const QDateTime& date)
@@ -100,9 +132,10 @@
 
 QDateTime ServiceDateReader::require(const QJsonObject& object, const char* key) const
 {
-    const auto date = read(object.value(QLatin1String(key)));
+    const QJsonValue value = object.value(QLatin1String(key));
+    const auto date = read(value);
     if (!date)
-        unsupported();
+        unsupported(key, value);
     return *date;
 }
 
